The `exec` argument tests don't cover some words that merely resemble exec's own flags: a command's `-tvf` or `-lt`, and `-h`, `--help` or `--container` after the separator. Pin down that these reach the command unchanged, so a parsing slip can't silently swallow them.

The table already separates exec's flags from the command's, but with easy examples. The option described as unknown to exec is `-la`, which contains neither i nor t, and the flag handed over after a separator is `-i`. A parser that took any cluster merely containing a t, or that still looked for `--help` after the `--`, could get past examples like these.

The rules for the harder words are already settled. `parseExecArguments` is documented to claim clusters of only i and t, and to leave every word after the first `--` to the command once an instance has been given. So this needs more rows in the existing table, not a separate test or a change to the parser. The `run` builder already expresses each expected result, because its defaults leave `tty` false and `container` empty. I put the rows right after `FlagAfterSeparatorIsTheCommands`, since they extend the same idea, and the comment above the table should state the two rules they rely on.

Take `web tar -tvf a.tar`. The expected command is `tar`, `-tvf`, `a.tar` with `tty` false; a parser that accepted the cluster because of its t would set `tty` and drop the word, and the new row fails on that. `ls -lt` covers a cluster that ends in t instead of starting with it. Likewise, `web -- df -h` must give the command `df`, `-h` and not a help request.

For `--container` after the separator, two cases matter. In `web -- echo --container` the word has no value, yet it must not raise a `UsageError`, because exec isn't reading it. In `--container db web -- sh --container=other` exec's container stays `db` and the second option remains in the command. I leave out help requests that come after a command word but before any separator, because the documentation doesn't settle what the command holds then.

@@ -51,7 +51,10 @@
 
 // Exec's own flags count until the first `--`, even after the command has begun: `web sh -i` runs
 // `sh` interactively, while `web -- sh -i` hands `-i` to `sh`. Options exec doesn't know, such as
-// `-la`, go to the command. An instance with no command still parses, with an empty command.
+// `-la`, go to the command, and so does a cluster with any letter besides i and t, such as `-tvf`.
+// After the `--`, `--help` and `--container` are the command's as well: the first asks exec for no
+// help and the second needs no value. An instance with no command still parses, with an empty
+// command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecArgumentParsing,
     ::testing::Values(
@@ -61,6 +64,20 @@
         ExecCase{"ClusterAfterInstance", {"web", "-ti", "sh"}, run("web", {"sh"}, true, true)},
         ExecCase{"FlagAfterCommandBeforeSeparatorIsExecs", {"web", "sh", "-i"}, run("web", {"sh"}, true)},
         ExecCase{"FlagAfterSeparatorIsTheCommands", {"web", "--", "sh", "-i"}, run("web", {"sh", "-i"})},
+        ExecCase{"ClusterStartingWithTIsTheCommands",
+                 {"web", "tar", "-tvf", "a.tar"},
+                 run("web", {"tar", "-tvf", "a.tar"})},
+        ExecCase{"ClusterEndingInTIsTheCommands", {"web", "ls", "-lt"}, run("web", {"ls", "-lt"})},
+        ExecCase{"ShortHelpAfterSeparatorIsTheCommands", {"web", "--", "df", "-h"}, run("web", {"df", "-h"})},
+        ExecCase{"LongHelpAfterSeparatorIsTheCommands",
+                 {"web", "--", "ls", "--help"},
+                 run("web", {"ls", "--help"})},
+        ExecCase{"ContainerAfterSeparatorNeedsNoValue",
+                 {"web", "--", "echo", "--container"},
+                 run("web", {"echo", "--container"})},
+        ExecCase{"ContainerOnBothSidesOfSeparator",
+                 {"--container", "db", "web", "--", "sh", "--container=other"},
+                 run("web", {"sh", "--container=other"}, false, false, "db")},
         ExecCase{"EverySeparatorDropped", {"web", "ls", "--", "--", "x"}, run("web", {"ls", "x"})},
         ExecCase{"InstanceAfterSeparator", {"-t", "--", "web", "top"}, run("web", {"top"}, false, true)},
         ExecCase{"ContainerWithEquals", {"--container=db", "web", "true"}, run("web", {"true"}, false, false, "db")},
